Only the bare field test is set against the multiply-add bound of the core. The three frame figures report milliseconds, ratios and at most pixels or rays, so nobody can tell how close a frame's marching comes to what the machine allows, or whether both paths made the same number of field tests. Each frame figure should report its field tests per frame and per second on each path, and the share of the bound the vector path reaches. When the bare test ran too, the closing summary should cover the frames. Time spent measuring the bound should stay out of every figure's benchmark time.

The benchmark compares a scalar and a vector path on four figures, and one of them goes a step further. `field_tests` measures how many multiply-adds the core completes, turns that into a bound on vector field tests per second, and reports what share of it the vector path reaches. The three frame figures stop at milliseconds and the ratio of the two paths, plus pixels per second where `itemsPerCall` is positive and rays per frame for the cascade.

That leaves the most interesting question open. A frame is mostly a march, and a march is mostly field tests, so the natural yardstick is the same bound. A frame ratio that looks good may still sit far below what the bare test reaches, and the difference is the cost of everything around the tests. Today a reader would need the test count of a frame to work that out, and the benchmark never prints it.

The count is already there to be used. `renderBruteProgramFigure` returns the field tests of its frame, and the lambda in `surface_brute_frame` drops the result. The grid renderer keeps `counters.fieldTests` next to the `marchCount` that the cascade lambda already reads after each frame. No renderer has to change; the harness only has to let a call say how much work it did.

So I make the return value of `run` the number of field tests it made, and let `scalarAgainstVector` add them up over a block. The alternative the code suggests is what the cascade does with `rays` and `frames`: captured variables that each figure sums for itself. That sum mixes the two paths, because both add to the same variable, and it would have to be written three times with a split by path. A return value keeps the path separation in the loop that already has it.

The count I keep is that of the latest block, divided by `callsPerBlock`. This rests on the premise the harness already relies on for its minima: every block of a figure does the same work. With that, the tests of any block are also the tests of the fastest block, and dividing the count per call by `fastest[p]` gives a rate that matches the reported milliseconds. A mean over all blocks would give the same number with more bookkeeping.

I keep the counts of the two paths apart rather than reporting one of them. The vector path's field test has its own sine, so a rare grazing sample may fall on the other side, and the counts need not be identical. If they ever drifted apart noticeably, the ratio of times would be comparing different amounts of work, and two counters side by side would show it at once.

The bound has to be measured where it is used. Borrowing the value from `field_tests` would leave the frames with nothing when a filter selects them alone, and it would compare a frame with a clock rate the core had some seconds earlier. I therefore move the measurement into `scalarAgainstVector`, after each pair, and keep the highest value as `field_tests` does now. The `between` hook then has no user left, and neither does the overload that passed it an empty lambda, so one template with a default of one call per block remains.

Moving it raises one issue. The hook is outside the harness's own chrono intervals, but it still runs inside the library's iteration loop, so its 2 ms count towards the benchmark time of `field_tests`. Doing the same in the frames would inflate their time column too. I stop the library's clock around the measurement with `PauseTiming` and `ResumeTiming`. The consequence is that the time column of `field_tests` gets smaller and its iteration count may grow; the counters the harness computes are not defined any differently.

Take made-up numbers for `surface_brute_frame`, whose picture has 19200 pixels and whose blocks hold ten frames. Suppose a block makes 2500000 field tests on each path, the fastest scalar block takes 3 ms per frame and the fastest vector block 0.5 ms, and the core's bound is 2000 M/s. The present code reports a ratio of 6 and 38.4 million pixels per second for the vector path, and the 2500000 tests vanish with the ignored return value.

With the new counters the same run also gives 250000 tests per frame on both paths, about 83 M/s for the scalar path and 500 M/s for the vector path, and a share of 0.25 of the bound. If the bare test reached 1000 M/s, the summary says that the frame runs at 25% of the bound and 50% of the bare field tests. The second number is the one that tells a maintainer whether to work on the march or on the test itself.

The names of the new counters need some care. In `field_tests` an item is a field test, so `vector_per_s`, `bound_per_s` and `of_bound` share a unit. In the frames that report `vector_per_s`, an item is a pixel, and a `bound_per_s` beside it would invite a wrong division. The frame counters therefore all carry `tests` in their names, while the existing counters keep their names and meaning.

For the closing lines, the library calls a benchmark function more than once while it settles the number of iterations, so the rates kept for the summary must be replaced and not appended. I look a frame up by its figure's name and overwrite it when it is found. The frame lines appear only when `field_tests` ran as well, since they quote its rate. This also means a run filtered to frames alone still prints nothing after the report, which matters to anyone who feeds the machine-readable output to another tool. The text of the existing field test line stays as it is.

The failure case stays quiet. When `gridPair` cannot allocate, it calls `SkipWithError`, no iteration runs and `ratios` is empty, so the harness returns rates whose bound is 0. The reporting function returns at once on such a bound, so no zero counters appear and no frame is kept for the summary. `surface_brute_frame` already returns before it reaches the harness when its own setup fails.

There is no unit test to write for timings, but a few relations are worth checking on a real run. The bare test must still count 4096 tests per call, so that `vector_per_s` and the rate in the summary are the same number. The two test counts of each frame should lie very close together. A frame's share of the bound should not exceed that of the bare test by more than noise, because a march makes the same tests and has other work besides.

@@ -5,6 +5,10 @@
 // work, and the noise of a shared machine only ever adds time, so each path's figure is its
 // fastest block and `ratio` is the ratio of those minima; `ratio_median` is the median of
 // the ratios of the pairs, for comparison. The figures are those of figures.h.
+//
+// Every figure is also set against the bound of the vector field test, measured between its
+// own pairs: the multiply-adds the core completes over those one test takes. What a frame
+// lacks of the rate field_tests reaches is the cost of all it does besides testing.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -31,25 +35,43 @@
     return *middle;
 }
 
-// Times `run(path, k)` for k < callsPerBlock on both paths each iteration and reports the
-// fastest block of each path per call, the ratio of the two and the median ratio of pairs.
-// `between` runs after each pair, untimed here.
-template <class Run, class Between>
-void scalarAgainstVector(benchmark::State& state, Run run, double itemsPerCall, int callsPerBlock, Between between) {
+// The field tests of one figure on each path (scalar, then vector) and their bound.
+struct FieldTestRates {
+    double perCall[2] = {};
+    double perSecond[2] = {};  // in the fastest block
+    double bound = 0.0;        // vector field tests per second; 0: nothing was measured
+
+    double ofBound() const { return bound > 0 ? perSecond[1] / bound : 0.0; }
+};
+
+// The bound of the vector field test, from the multiply-adds the core completes just now.
+double measureFieldTestBound() { return fusedMultiplyAddsPerSecond(0.002) * vectorLanes() / fieldTestMultiplies; }
+
+// Times `run(path, k)`, which returns the field tests it made, for k < callsPerBlock on both
+// paths each iteration and reports the fastest block of each path per call, the ratio of the
+// two and the median ratio of pairs. The bound is measured after each pair with the
+// benchmark's clock stopped, and the highest is kept.
+template <class Run>
+FieldTestRates scalarAgainstVector(benchmark::State& state, Run run, double itemsPerCall, int callsPerBlock = 1) {
+    FieldTestRates rates;
     double fastest[2] = {1e300, 1e300};
     std::vector<double> ratios;
     for (auto _ : state) {
         double block[2] = {};
         for (int p = 0; p < 2; ++p) {
+            long long tests = 0;
             const auto start = std::chrono::steady_clock::now();
-            for (int k = 0; k < callsPerBlock; ++k) run(paths[p], k);
+            for (int k = 0; k < callsPerBlock; ++k) tests += run(paths[p], k);
             block[p] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / callsPerBlock;
             fastest[p] = std::min(fastest[p], block[p]);
+            rates.perCall[p] = static_cast<double>(tests) / callsPerBlock;  // the same in every block
         }
         ratios.push_back(block[0] / block[1]);
-        between();
-    }
-    if (ratios.empty()) return;
+        state.PauseTiming();
+        rates.bound = std::max(rates.bound, measureFieldTestBound());
+        state.ResumeTiming();
+    }
+    if (ratios.empty()) return rates;
     state.counters["scalar_ms"] = 1e3 * fastest[0];
     state.counters["vector_ms"] = 1e3 * fastest[1];
     if (itemsPerCall > 0) {
@@ -59,32 +81,48 @@
     state.counters["ratio"] = fastest[0] / fastest[1];
     state.counters["ratio_median"] = median(ratios);
     state.SetLabel(vectorTargetName());
-}
-
-template <class Run>
-void scalarAgainstVector(benchmark::State& state, Run run, double itemsPerCall, int callsPerBlock = 1) {
-    scalarAgainstVector(state, run, itemsPerCall, callsPerBlock, [] {});
-}
-
-// The bound of the vector field test, measured between the pairs as the multiply-adds the
-// core completes, and what the field test reaches of it.
-double fieldTestBound = 0.0;
-double fieldTestReached = 0.0;
+    for (int p = 0; p < 2; ++p) rates.perSecond[p] = rates.perCall[p] / fastest[p];
+    return rates;
+}
+
+// Kept for the summary after the table: the rates of the bare field tests and of each frame
+// figure, from the last of the runs the library makes while it settles the iterations.
+struct FrameTests {
+    std::string figure;
+    FieldTestRates rates;
+};
+FieldTestRates bareTests;
+std::vector<FrameTests> frameTests;
+
+// Reports the field tests of a frame figure, whose calls are frames, and keeps them.
+void reportFrameTests(benchmark::State& state, const char* figure, const FieldTestRates& rates) {
+    if (!(rates.bound > 0)) return;
+    state.counters["scalar_tests_per_frame"] = rates.perCall[0];
+    state.counters["vector_tests_per_frame"] = rates.perCall[1];
+    state.counters["scalar_tests_per_s"] = rates.perSecond[0];
+    state.counters["vector_tests_per_s"] = rates.perSecond[1];
+    state.counters["tests_bound_per_s"] = rates.bound;
+    state.counters["tests_of_bound"] = rates.ofBound();
+    const auto kept = std::find_if(frameTests.begin(), frameTests.end(),
+                                   [&](const FrameTests& frame) { return frame.figure == figure; });
+    if (kept != frameTests.end())
+        kept->rates = rates;
+    else
+        frameTests.push_back({figure, rates});
+}
 
 void field_tests(benchmark::State& state) {
     FieldTestPoints points;
-    double multiplyAdds = 0.0;
-    scalarAgainstVector(
+    bareTests = scalarAgainstVector(
         state,
         [&](MarchPath path, int) {
             runFieldTests(points, path);
             benchmark::DoNotOptimize(points.inside.data());
+            return FieldTestPoints::count;
         },
-        FieldTestPoints::count, 20, [&] { multiplyAdds = std::max(multiplyAdds, fusedMultiplyAddsPerSecond(0.002)); });
-    fieldTestBound = multiplyAdds * vectorLanes() / fieldTestMultiplies;
-    fieldTestReached = state.counters["vector_per_s"];
-    state.counters["bound_per_s"] = fieldTestBound;
-    state.counters["of_bound"] = fieldTestBound > 0 ? fieldTestReached / fieldTestBound : 0.0;
+        FieldTestPoints::count, 20);
+    state.counters["bound_per_s"] = bareTests.bound;
+    state.counters["of_bound"] = bareTests.ofBound();
 }
 BENCHMARK(field_tests)->Unit(benchmark::kMillisecond);
 
@@ -101,9 +139,15 @@
     std::unique_ptr<GridRenderer[]> owner;
     GridRenderer* grid = gridPair(state, owner);
     std::vector<std::uint32_t> pixels(surfaceGridWidth * surfaceGridHeight);
-    scalarAgainstVector(
-        state, [&](MarchPath path, int) { renderBruteForceFigure(grid[path == MarchPath::vector], pixels.data()); },
+    const FieldTestRates rates = scalarAgainstVector(
+        state,
+        [&](MarchPath path, int) {
+            GridRenderer& g = grid[path == MarchPath::vector];
+            renderBruteForceFigure(g, pixels.data());
+            return g.counters.fieldTests;
+        },
         surfaceGridWidth * surfaceGridHeight);
+    reportFrameTests(state, "surface_grid_brute_force_frame", rates);
 }
 BENCHMARK(surface_grid_brute_force_frame)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
@@ -112,15 +156,17 @@
     GridRenderer* grid = gridPair(state, owner);
     std::vector<std::uint32_t> pixels(surfaceGridWidth * surfaceGridHeight);
     long rays = 0, frames = 0;
-    scalarAgainstVector(
+    const FieldTestRates rates = scalarAgainstVector(
         state,
         [&](MarchPath path, int k) {
             GridRenderer& g = grid[path == MarchPath::vector];
             renderCascadeFigure(g, k, pixels.data());
             rays += g.counters.marchCount;
             ++frames;
+            return g.counters.fieldTests;
         },
         0.0, figureFrames);
+    reportFrameTests(state, "surface_grid_cascade_frame", rates);
     state.counters["rays_per_frame"] = frames > 0 ? static_cast<double>(rays) / static_cast<double>(frames) : 0.0;
 }
 BENCHMARK(surface_grid_cascade_frame)->MinTime(3.0)->Unit(benchmark::kMillisecond);
@@ -132,9 +178,10 @@
         return;
     }
     std::vector<std::uint32_t> pixels(bruteWidth * bruteHeight);
-    scalarAgainstVector(
-        state, [&](MarchPath path, int k) { renderBruteProgramFigure(brute, k, path, pixels.data()); },
+    const FieldTestRates rates = scalarAgainstVector(
+        state, [&](MarchPath path, int k) { return renderBruteProgramFigure(brute, k, path, pixels.data()); },
         bruteWidth * bruteHeight, figureFrames);
+    reportFrameTests(state, "surface_brute_frame", rates);
 }
 BENCHMARK(surface_brute_frame)->Unit(benchmark::kMillisecond);
 
@@ -152,10 +199,16 @@
     benchmark::AddCustomContext("cores allowed", std::to_string(allowedCores()));
     benchmark::AddCustomContext("vector path", vectorTargetName());
     benchmark::RunSpecifiedBenchmarks();
-    if (fieldTestBound > 0)
+    if (bareTests.bound > 0) {
         std::printf("field tests: %.0f M/s of a bound of %.0f M/s on this core (%d multiplies or multiply-adds "
                     "per vector of %d tests, at the multiply-add rate measured in the same run)\n",
-                    fieldTestReached / 1e6, fieldTestBound / 1e6, fieldTestMultiplies, vectorLanes());
+                    bareTests.perSecond[1] / 1e6, bareTests.bound / 1e6, fieldTestMultiplies, vectorLanes());
+        for (const FrameTests& frame : frameTests)
+            std::printf("%s: %.0f field tests a frame at %.0f M/s, %.0f%% of the bound measured with it and "
+                        "%.0f%% of the bare field tests\n",
+                        frame.figure.c_str(), frame.rates.perCall[1], frame.rates.perSecond[1] / 1e6,
+                        100 * frame.rates.ofBound(), 100 * frame.rates.perSecond[1] / bareTests.perSecond[1]);
+    }
     benchmark::Shutdown();
     return 0;
 }
